When `append_wire` refuses a message, the beginning of that message is already in the caller's string. A kept member with a float, or a text that is not valid UTF-8, is noticed only when the writer reaches it, so a long content can be written in full and then thrown away. A refused message should leave `out` exactly as it was, and the refusal should come before any of the message is written. The messages that are accepted, their bytes and the sizes `wire_size` gives must stay the same, and `wire_size` must still refuse the same messages.

`write_message` does two jobs in one pass. It merges the kept members of `rest` with the named fields in key order, and it finds out along the way whether each value can be written at all. The sinks do the finding: `str` tests its text with `utf8::valid`, and `value` passes on the answer of `append_compact` or `compact_size`. A refusal therefore arrives at whatever point the bad value happens to sit.

Take `out` holding `[` and a message that came as `{"content":"hi","role":"assistant","score":0.5}`. The `score` member is kept in `rest`, and `append_compact` does not write floats. Today the writer puts out the brace, the content, the role and the key `"score"` with its colon, and only then returns false. The string is left as `[{"content":"hi","role":"assistant","score":`. The same happens in small with a user message whose text is the single byte `\xff`: an empty `out` ends up as `{"content":` when the call gives false.

With a two-letter content that is merely untidy. But `content` sorts before many member names a server might add, and a content can be very long. Such a message has its whole text escaped into `out` before the float turns up, and the caller then has to render it again through `to_json()`. That work is lost each time the message is sent.

The cheapest remedy would be to remember the length of `out` in `append_wire` and cut the string back on failure. That would tidy the result, but the long content would still be escaped and copied before the refusal. It would also leave the size path running through every earlier member of a message it cannot measure. I want the decision made first, because that covers both the leftover text and the wasted writing.

So I split the two jobs. A new function, `wire_members`, builds the merged and sorted list and judges every value that will be written. It returns no list when one of them cannot be written. `write_message` then takes a list that is already known to be good and has no failure path. `append_wire` and `wire_size` both ask for the list first and return false or `nullopt` without it, so they keep refusing the same messages.

The judgement has to match today's rules exactly, otherwise a message would start or stop being accepted. Today a message is refused for four reasons: `rest` is neither an object nor null, a key is not valid UTF-8, a kept value has no compact form, or a named text that gets written is not valid UTF-8. `wire_members` tests these same four conditions. The named keys are literals in plain ASCII, so only the kept keys need the UTF-8 test.

The subtle part is a text that is not written. A field whose key is also in `rest` is skipped, so a bad text hidden behind a kept member does not matter today and must not matter afterwards. The `named` lambda therefore returns early for an absent or hidden field, before it judges anything. The same goes for content: when `text` is set, the parts are not written, so `writable` looks at the parts only when there is no text. With neither, `all_of` over an empty list is true and the content is still written as null.

For kept values I use `compact_size` as the test instead of writing a walk of my own. Its declaration promises no size exactly where `append_compact` gives false, which is the answer I need. A second walk over the JSON kinds in this file could drift away from that rule. It also lets `TextSink::value` ignore the result of `append_compact`, since a value with a size is one that function can write.

This has a cost. On the text path a kept member is now measured once and then written, so it is walked twice, while today it is walked once. Measuring builds no text, and messages without kept members do not pay for it at all. On the size path no kept value is walked twice, because the size found by the check is stored in `Member::kept_size` and `SizeSink::value` simply adds it. The UTF-8 test on the named texts moves out of the sinks into the check, so each of those texts is still tested once on both paths.

Kept members are judged before the named ones. A float in `rest` is then found before a long content is even tested for UTF-8. Within the named fields, `ok` stops further tests after the first failure. The order of the checks cannot change the answer, because any single failure refuses the message.

With the tests gone from the sinks, `str` and `value` return nothing, and `write_parts`, `write_calls` and `write_message` follow. That makes the new rule hard to break by accident: nothing after the first brace can report a refusal. The list holds views of the kept keys and pointers to the kept values, which is safe because the message is const and outlives both calls. The enumeration and `Member` move out of the template, since the list is now passed between two functions.

In the first example `wire_members` now gets no size for `0.5` and returns `nullopt`, so `out` is still `[`. For an accepted message such as `{"content":"hi","id":"x","role":"assistant"}`, the kept `id` has a size of 3, the sorted list is content, id, role, and the text is those same 44 bytes as before. `wire_size` gives 44, with the 3 coming from the stored size.

For callers, the only difference is what a false result leaves behind. The request writer in `src/llm/wire.cpp` returns at once when `append_wire` succeeds and otherwise has to render the message another way. If it cuts the string back first, that now cuts nothing off. The header's comment still speaks of part of the text being in `out`; it becomes more cautious than necessary, and its wording can be brought into line separately.

A test should start with a string that already holds something and check that it is unchanged after a refusal. It should do so for a kept float that sorts after the content, an invalid text in the content, an invalid image URL in a part, and an invalid argument text in a call, with `wire_size` giving nothing for each. It should also pin the hidden case: a message whose `name` field holds `\xff` while `rest` holds a null `name` must still be written. The existing comparison of the wire text with `to_json().dump()` guards the accepted messages.

@@ -1,8 +1,9 @@
 /*
  * Moves a message between its JSON form and the typed fields, and writes it out as compact JSON
  * text. from_json takes each member whose form a field can hold and leaves the others in `rest`;
- * write_message merges the two sets again by key. That writer is one template over two sinks, so
- * the text and its measured size take the same path and stop at the same input. part_views and
+ * wire_members merges the two sets again by key and refuses a message that cannot be written.
+ * write_message is one template over two sinks, so the text and its measured size take the same
+ * path; the refusal comes first, so a refused message leaves no text behind. part_views and
  * listed_calls read whichever side holds the member and return pointers into the message, so their
  * results last while it lives unchanged.
  */
@@ -71,160 +72,188 @@
   return true;
 }
 
-// The wire text's two sinks: the text itself, and its size.
+// The wire text's two sinks: the text itself, and its size. wire_members has judged every value
+// before a sink gets it, so neither sink tests or refuses one.
 struct TextSink {
   std::string& out;
   void text(std::string_view t) { out += t; }
-  bool str(std::string_view s) {
-    if (!utf8::valid(s)) return false;
-    json_text::append_string(out, s);
-    return true;
-  }
-  bool value(const json& j) { return json_text::append_compact(out, j); }
+  void str(std::string_view s) { json_text::append_string(out, s); }
+  // A value that has a compact size is one append_compact writes, so its answer is not needed.
+  void value(const json& j, std::size_t) { json_text::append_compact(out, j); }
 };
-// Mirrors TextSink call by call, including the UTF-8 test, so a size exists for the messages whose
-// text can be written.
+// Mirrors TextSink call by call; a kept value's size is already known from the judging.
 struct SizeSink {
   std::size_t n = 0;
   void text(std::string_view t) { n += t.size(); }
-  bool str(std::string_view s) {
-    if (!utf8::valid(s)) return false;
-    n += json_text::string_size(s);
-    return true;
-  }
-  bool value(const json& j) {
-    auto size = json_text::compact_size(j);
-    if (size) n += *size;
-    return size.has_value();
-  }
+  void str(std::string_view s) { n += json_text::string_size(s); }
+  void value(const json&, std::size_t size) { n += size; }
 };
 
 // The literals spell each part's keys in sorted order, as the JSON object would: a text part "hi"
 // becomes {"text":"hi","type":"text"}.
 template <class Sink>
-bool write_parts(Sink& out, const std::vector<ContentPart>& parts) {
+void write_parts(Sink& out, const std::vector<ContentPart>& parts) {
   out.text("[");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out.text(",");
     const auto& p = parts[i];
     if (p.kind == ContentPart::Kind::Text) {
       out.text(R"({"text":)");
-      if (!out.str(p.value)) return false;
+      out.str(p.value);
       out.text(R"(,"type":"text"})");
     } else {
       out.text(R"({"image_url":{"url":)");
-      if (!out.str(p.value)) return false;
+      out.str(p.value);
       out.text(R"(},"type":"image_url"})");
     }
   }
   out.text("]");
-  return true;
 }
 
 // Keys are in sorted order at both levels: function (arguments, then name), id, type. The
 // arguments go out as a JSON string, so the quotes inside them are escaped.
 template <class Sink>
-bool write_calls(Sink& out, const std::vector<ToolCall>& calls) {
+void write_calls(Sink& out, const std::vector<ToolCall>& calls) {
   out.text("[");
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto& c = calls[i];
     out.text(i ? R"(,{"function":{"arguments":)" : R"({"function":{"arguments":)");
-    if (!out.str(c.arguments)) return false;
+    out.str(c.arguments);
     out.text(R"(,"name":)");
-    if (!out.str(c.name)) return false;
+    out.str(c.name);
     out.text(R"(},"id":)");
-    if (!out.str(c.id)) return false;
+    out.str(c.id);
     out.text(R"(,"type":)");
-    if (!out.str(c.type)) return false;
+    out.str(c.type);
     out.text("}");
   }
   out.text("]");
+}
+
+// One member of the wire text: a kept one with its value, or the field that holds a named one.
+enum class Named { Kept, Content, Name, Role, CallId, Calls };
+struct Member {
+  std::string_view key;
+  Named named;
+  const json* kept = nullptr;
+  std::size_t kept_size = 0;  // the size of the kept value's compact text
+};
+
+// Whether the field behind a present member holds only valid UTF-8. Of the content, that is the
+// side write_message takes: the text, else the parts.
+bool writable(const ChatMessage& m, Named n) {
+  const auto valid_part = [](const ContentPart& p) { return utf8::valid(p.value); };
+  const auto valid_call = [](const ToolCall& c) {
+    return utf8::valid(c.arguments) && utf8::valid(c.name) && utf8::valid(c.id) && utf8::valid(c.type);
+  };
+  switch (n) {
+    case Named::Kept:
+      break;  // judged by its compact size
+    case Named::Content:
+      return m.text ? utf8::valid(*m.text) : std::all_of(m.parts.begin(), m.parts.end(), valid_part);
+    case Named::Name:
+      return utf8::valid(*m.name);
+    case Named::Role:
+      return utf8::valid(m.role);
+    case Named::CallId:
+      return utf8::valid(*m.tool_call_id);
+    case Named::Calls:
+      return std::all_of(m.tool_calls->begin(), m.tool_calls->end(), valid_call);
+  }
   return true;
 }
 
 // The members of to_json() in its key order (a kept member in place of the named one of
-// the same key), each value written as to_json() holds it.
-template <class Sink>
-bool write_message(Sink& out, const ChatMessage& m) {
-  enum class Named { Kept, Content, Name, Role, CallId, Calls };
-  struct Member {
-    std::string_view key;
-    Named named;
-    const json* kept = nullptr;
-  };
+// the same key), pointing into `m`; none when one of them cannot be written.
+std::optional<std::vector<Member>> wire_members(const ChatMessage& m) {
   std::vector<Member> members;
   if (m.rest.is_object()) {
     members.reserve(m.rest.size() + 5);
-    for (const auto& [k, v] : m.rest.get_ref<const json::object_t&>()) members.push_back({k, Named::Kept, &v});
+    for (const auto& [k, v] : m.rest.get_ref<const json::object_t&>()) {
+      const auto size = json_text::compact_size(v);
+      if (!size || !utf8::valid(k)) return std::nullopt;
+      members.push_back({k, Named::Kept, &v, *size});
+    }
   } else if (!m.rest.is_null()) {
-    // A `rest` that is neither an object nor null has no members to merge, so the writer gives up
-    // before the first byte.
-    return false;
-  }
+    // A `rest` that is neither an object nor null has no members to merge.
+    return std::nullopt;
+  }
+  bool ok = true;
   // A key already in `rest` is skipped, so each key is written once and the kept form wins over
-  // the field.
+  // the field, whose text is then not judged either.
   const auto named = [&](std::string_view key, Named n, bool present) {
-    if (present && !m.in_rest(key)) members.push_back({key, n});
+    if (!present || m.in_rest(key)) return;
+    ok = ok && writable(m, n);
+    members.push_back({key, n});
   };
   named("content", Named::Content, !m.no_content);
   named("name", Named::Name, m.name.has_value());
   named("role", Named::Role, !m.no_role);
   named("tool_call_id", Named::CallId, m.tool_call_id.has_value());
   named("tool_calls", Named::Calls, m.tool_calls.has_value());
+  if (!ok) return std::nullopt;
   // The named members were appended behind the kept ones, so the merged list needs sorting: a kept
   // "id" beside content and role gives content, id, role. Keys are unique here, so an unstable
   // sort still yields one order.
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+  return members;
+}
+
+// Writes the `members` that wire_members gave for `m`, each value as to_json() holds it.
+template <class Sink>
+void write_message(Sink& out, const ChatMessage& m, const std::vector<Member>& members) {
   out.text("{");
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& e = members[i];
     if (i) out.text(",");
-    if (!out.str(e.key)) return false;
+    out.str(e.key);
     out.text(":");
-    bool ok = true;
     switch (e.named) {
       case Named::Kept:
-        ok = out.value(*e.kept);
+        out.value(*e.kept, e.kept_size);
         break;
       case Named::Content:
         // Text takes precedence over parts, the same choice content_json() makes; with neither,
         // the member is still written, as null.
         if (m.text)
-          ok = out.str(*m.text);
+          out.str(*m.text);
         else if (m.parts.empty())
           out.text("null");
         else
-          ok = write_parts(out, m.parts);
+          write_parts(out, m.parts);
         break;
       case Named::Name:
-        ok = m.name && out.str(*m.name);
+        out.str(*m.name);
         break;
       case Named::Role:
-        ok = out.str(m.role);
+        out.str(m.role);
         break;
       case Named::CallId:
-        ok = m.tool_call_id && out.str(*m.tool_call_id);
+        out.str(*m.tool_call_id);
         break;
       case Named::Calls:
-        ok = m.tool_calls && write_calls(out, *m.tool_calls);
-        break;
-    }
-    if (!ok) return false;
+        write_calls(out, *m.tool_calls);
+        break;
+    }
   }
   out.text("}");
+}
+
+}  // namespace
+
+bool append_wire(std::string& out, const ChatMessage& m) {
+  const auto members = wire_members(m);
+  if (!members) return false;  // `out` is as it was
+  TextSink sink{out};
+  write_message(sink, m, *members);
   return true;
 }
 
-}  // namespace
-
-bool append_wire(std::string& out, const ChatMessage& m) {
-  TextSink sink{out};
-  return write_message(sink, m);
-}
-
 std::optional<std::size_t> wire_size(const ChatMessage& m) {
+  const auto members = wire_members(m);
+  if (!members) return std::nullopt;
   SizeSink sink;
-  if (!write_message(sink, m)) return std::nullopt;
+  write_message(sink, m, *members);
   return sink.n;
 }
 
